A line chart paints only a thin line and its dots over the grid, so the height above 0, which is the count itself, is hard to take in at a glance. Shade the area between the line and the axis lightly, keeping the grid readable through it.

draw paints in a fixed order: grid, line, marks, then text. For a line chart, the space between the line and the bottom of the plot therefore shows only background and grid. The value of a month is its distance from 0, yet nothing fills that distance, so a reader has to compare a thin line with pale grid lines. The Layout already holds what a fill needs: series has the points of the line, and plot.bottom() is the height where 0 lies, because yOf maps 0 to plotBottom.

I do this while painting and leave layOut alone. The shaded shape follows entirely from series and plot, so another field in Layout would only repeat them, and marks, texts and grid keep their values. I paint the tint before the grid, so the grid lines stay visible on top of it. A translucent lineColour() painted over the grid would also work on screen, but the same drawing code serves PDF pages and printers, where an opaque pale colour is the simpler choice. A fixed mix of about 15% lineColour() with white gives 0xF9, 0xE7, 0xD9.

Take points (10, 50), (30, 20) and (50, 80) with a plot bottom of 100. Today the position (30, 60) shows the background unless a grid line crosses it. With the fill, the outline runs through the three points, then to (50, 100) and (10, 100), and closes, so (30, 60) takes the tint. If the three points all lie at 100, the outline encloses no area and the chart looks as it does now.

A series with fewer than two points has nothing to shade, so the helper returns early. That also covers bars and columns, whose series should be empty since it holds the points of a line chart. fillPath does not touch the painter's pen, and the grid sets its own pen afterwards. A test should render a line table with image and find the tint at a spot below the line and away from grid lines, then check that a Columns table has no such pixel. The comment above draw lists the painting order, so it has to name the new first step.

@@ -223,6 +223,22 @@
     layout.grid.append(QLineF(plotLeft, plotTop, plotLeft, plotBottom));
 }
 
+// Tints the area between a line chart's points and the bottom of the plot, where 0 lies. The colour
+// is lineColour() mixed with white; it is opaque, so PDF pages and printers need no transparency.
+void fillBelowLine(QPainter& painter, const Layout& layout)
+{
+    // A single point encloses no area, and the other charts have no points at all.
+    if (layout.series.size() < 2)
+        return;
+    const qreal bottom = layout.plot.bottom();
+    QPainterPath area;
+    area.addPolygon(layout.series);
+    area.lineTo(layout.series.last().x(), bottom);
+    area.lineTo(layout.series.first().x(), bottom);
+    area.closeSubpath();
+    painter.fillPath(area, QColor(0xF9, 0xE7, 0xD9));
+}
+
 } // namespace
 
 QColor barColour()
@@ -302,13 +318,14 @@
     return layout;
 }
 
-// Paints from back to front: grid, line, marks, then text. The painter's state is saved and
-// restored, so the caller's pen, brush and font survive.
+// Paints from back to front: the tint below a line, grid, line, marks, then text. The painter's
+// state is saved and restored, so the caller's pen, brush and font survive.
 void draw(QPainter& painter, const Layout& layout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    fillBelowLine(painter, layout);
     const qreal lineWidth = std::max<qreal>(1, QFontMetricsF(layout.font, painter.device()).height() / 12);
     painter.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), lineWidth / 2));
     painter.drawLines(layout.grid);
